The articles list and the article prices list of the generic search read the three alternative codes of each article, but no search field looks in them. A user who only knows an alternative code cannot find the article that carries it. Both lists should offer a last search field called "Alternativo" that finds articles with the typed text inside any of the three codes, under the usual visibility and article-kind restrictions. While that field is in use, the second and third codes should be shown as columns too, so the match can be seen. An empty text should list articles unfiltered by alternative.

The header of this file says what the article tabs can be searched by: name, code, reference, bar code, family or supplier. Alternative codes are missing from that list. The fields Alternativo1, Alternativo2 and Alternativo3 are already part of what both article queries select, so the data reaches the window and simply cannot be asked for. What is needed is a query branch and a search field on each of the two tabs, not a new dataset.

The two tabs choose their branch in different ways, and I keep to each one's way. ConsultaArticulos uses Rama, which is keyed by the caption of the search field, so its new branch carries the caption "Alternativo". ConsultaPrecios uses RamaPosicion, and its last branch today is position 5. PreparaPrecios offers six captions, at positions 0 to 5, so a seventh caption at the end gets position 6, and the new prices branch has to be RamaPosicion(6, l).

The place of the new caption matters on the articles tab as well. PreparaArticulos picks the starting field by index from IndiceBusqueda, which a caller may set before the window is shown. If I put "Alternativo" among the existing captions, such an index would land on a different field. I therefore add it after the optional "Tabla de Códigos". Its own index then depends on MoldesCeramicosPR, but that does no harm, because the articles branch is matched by text.

The condition itself is the same on both tabs, so I write it once, in LineasAlternativos. It adds three lines joined with or inside one bracket, and each line binds its own value through L. The bracket is essential: without it, the or would escape the period, visibility and kind conditions that stand beside it. Each tab then keeps its own head and its own visibility lines around the shared condition.

I considered widening the Denominación search so that it also looks in the alternatives. That would need no new field, but it would change the results of a search people already use: a text typed as part of a name would start to bring in articles only because one of their alternatives contains it. A separate field leaves the other searches with the statements they have now.

For the comparison I choose containing rather than equality. Alternative codes are likely to be half remembered or copied from another document, and containing also ignores case. The value comes from S, the search text without the leading wildcard, because a wildcard character left in front would be taken literally by containing. PrimerosS(kCodigo) cuts the text to 20 characters, the limit this file uses for codes.

The declared length of the three columns is something I can only infer. They probably have the length of an article code, but a bound text longer than the server expects would be refused. I therefore wrap the parameter in a cast to varchar( 20 ), the technique the moulds search already uses for columns whose size is unknown. The cast has the same length as the cut, so the value always fits it, and the comparison no longer depends on how the columns are declared.

An empty search box needs a decision. With containing and an empty text, an article whose three alternatives are null would drop out, because a comparison with null is not true. The user would see a partial list without having asked for one. I put the three lines under condiciones::SRecortadoNoVacio, so an empty or blank text leaves the whole bracket out. All three lines share that one condition, so the bracket is either complete or absent and the statement stays well formed.

Take the text ALT77 and an article whose Alternativo1 and Alternativo3 are null and whose Alternativo2 is ALT770. Today the prices tab offers positions 0 to 5, and none of those captions refers to the alternatives, so there is no field under which to type the code. With the new field the position is 6, ALT77 is bound three times, and the second comparison is true. Null or true or null is true, so the article is listed as long as it is visible and not obsolete. With two blanks as the text, the statement has no alternative condition at all and lists the articles in name order.

Finding the row is only half of the need. Only Alternativo 1 is a designed column of the two grids, so the article in that example would appear with an empty Alternativo 1 and nothing to explain the match. ColumnasAlternativos therefore shows the second and third codes while the "Alternativo" field is searching and hides them when any other field searches. It looks the columns up by FieldName, so repeated searches do not add them twice.

I create these two columns on the first use instead of adding them to the designed ones. A user who never searches by alternative keeps the same grid. Columns.Add puts a column at the end, which also matters because ConstruyeArticulos reaches the column at index 2 of the prices grid by position. After an addition I call RefrescaColumnas so that the view takes the new column; SetVisible refreshes by itself. Saved grid layouts still have to be checked, since a layout saved while the extra columns are showing probably includes them.

The call sits in the builders because they run on every search and already hold the entry with the current caption. In ConstruyeArticulos I place it directly after the entry is read, and in ConstruyePrecios just before ConsultaTabla. ColumnasAlternativos asks Existe first, since Rejilla would otherwise create the tab as a side effect. When the grid has not been made yet, there is nothing to show or hide.

The rest follows the neighbouring branches. The articles branch calls CondicionTipo, so a search opened for one kind of article does not offer others, and VisibleObsoleto, so hidden and obsolete articles stay out. Both branches end in Order By Denominacion as their last line, because the pager needs that. I do not order by Alternativo1: it can be null for the very rows this search finds, which is a poor key for paging. The comment that counts seven branches becomes eight, and the header gains the alternative code.

A test should build both statements with ConstruyeConsulta. For ALT77 it should find three bound values equal to that text, the closed bracket and the ordering line last; for a blank text, no line with containing. It should also check that a text of 25 characters is bound as its first 20, and that kind 65 keeps its Producto condition on the articles branch. On the window, it should search by "Alternativo" twice and then by another field, expecting one column per extra code, hidden at the end, and the previous captions at their previous indexes.

@@ -1,5 +1,6 @@
-// The article tabs of the generic search: articles by name, code, reference, bar code, family or
-// supplier; article prices with their detail (the detail panel is DetallePrecios); the sales
+// The article tabs of the generic search: articles by name, code, reference, bar code, alternative
+// code, family or supplier; article prices with their detail (the detail panel is DetallePrecios),
+// also by alternative code; the sales
 // extract of an article or of a customer; stock by size and colour; the moulds table of the
 // moulds database. Their queries, grids, returns and preparations.
 //
@@ -148,7 +149,23 @@
     Anade(l, {L(QStringLiteral("and TrimM( Visible ) <> 'No'")), L(QStringLiteral("and TrimM( Obsoleto ) <> 'Si'"))});
 }
 
-// Seven branches, one for each field caption of the articles tab except Extracto Ventas. Each
+// Keeps the articles with the text S inside any of their three alternative codes. The articles and
+// the prices tabs share it. The cast gives each parameter the length of the cut text, whatever the
+// length of the column it meets.
+void LineasAlternativos(std::vector<LineaConsulta>& l) {
+    // The three lines hold together or not at all, so the bracket is always closed. Without a text
+    // they are left out: an article with no alternative code would otherwise be missing from the
+    // whole list.
+    const CondicionConsulta conTexto = condiciones::SRecortadoNoVacio;
+    Anade(l, {Si(conTexto, L(QStringLiteral("  and ( Alternativo1 containing cast( "), PrimerosS(kCodigo),
+                             QStringLiteral(" as varchar( 20 ) )"))),
+              Si(conTexto, L(QStringLiteral("     or Alternativo2 containing cast( "), PrimerosS(kCodigo),
+                             QStringLiteral(" as varchar( 20 ) )"))),
+              Si(conTexto, L(QStringLiteral("     or Alternativo3 containing cast( "), PrimerosS(kCodigo),
+                             QStringLiteral(" as varchar( 20 ) ) )")))});
+}
+
+// Eight branches, one for each field caption of the articles tab except Extracto Ventas. Each
 // branch repeats the head, period and visibility lines and ends in its ORDER BY, which the pager
 // needs as the last line.
 ConsultaBusqueda ConsultaArticulos() {
@@ -203,6 +220,15 @@
                            {{QStringLiteral("InBarras1"), PrimerosT(kCodigo)},
                             {QStringLiteral("InBarras2"), PrimerosT(kCodigo)},
                             {QStringLiteral("InBarras3"), PrimerosT(kCodigo)}}));
+
+    l = CabeceraA();
+    // The alternative codes may be null, so the list goes in name order and not in theirs.
+    Anade(l, {L(QStringLiteral("where CodigoArticulos is not null")), LineaPeriodo()});
+    LineasAlternativos(l);
+    CondicionTipo(l);
+    VisibleObsoleto(l);
+    l.push_back(L(QStringLiteral("Order By Denominacion")));
+    c.Ramas.push_back(Rama({QStringLiteral("Alternativo")}, l));
 
     // Every word of S must be in the name, in any order.
     l = CabeceraA(kColumnasCompleja);
@@ -353,6 +379,15 @@
     Anade(l, {Palabras(QStringLiteral("and Denominacion collate ES_ES_CI_AI containing ")),
               L(QStringLiteral("and TrimM( Visible ) <> 'No'")), L(QStringLiteral("Order By Denominacion"))});
     c.Ramas.push_back(RamaPosicion(5, l));
+
+    l = CabeceraPR();
+    // Position 6 is Alternativo, the same search as on the articles tab. wp joins the two tables
+    // and sets the stock period.
+    l.push_back(wp);
+    VisibleObsoleto2(l);
+    LineasAlternativos(l);
+    l.push_back(L(QStringLiteral("Order By Denominacion")));
+    c.Ramas.push_back(RamaPosicion(6, l));
     return c;
 }
 
@@ -498,10 +533,34 @@
         if (RejillaBusqueda* g = f.Rejilla(QStringLiteral("BExtractoVentas"))) g->ActivaSeleccionFila();
 }
 
+// Shows or hides the columns Alternativo 2 and Alternativo 3 of a grid. Only Alternativo 1 is a
+// designed column of the articles and prices grids, so a row found by its second or third code
+// would not show why it is there.
+void ColumnasAlternativos(THBUSCARGENERAL& f, const QString& rejilla, bool ver) {
+    // Rejilla would make the tab; a grid not made yet has nothing to show or hide.
+    if (!f.Existe(rejilla)) return;
+    RejillaBusqueda* g = f.Rejilla(rejilla);
+    if (!g) return;
+    for (int k : {2, 3}) {
+        const QString campo = QStringLiteral("ALTERNATIVO%1").arg(k);
+        TColumn* columna = nullptr;
+        for (int i = 0; i < g->Columns.Count() && !columna; ++i)
+            if (g->Columns.Items(i)->FieldName.compare(campo, Qt::CaseInsensitive) == 0) columna = g->Columns.Items(i);
+        if (!columna) {
+            // Added on first use and at the end, so the designed columns keep their positions.
+            if (!ver) continue;
+            columna = g->Columns.Add(campo, QStringLiteral("Alternativo %1").arg(k), 120);
+            g->RefrescaColumnas();
+        }
+        columna->SetVisible(ver);
+    }
+}
+
 // The fields Cualquiera con Proveedor and Familia run the articles query after the prices detail
 // and the extract check. Every other field runs it before them.
 bool ConstruyeArticulos(THBUSCARGENERAL& f) {
     EntradaConsulta e = f.Entrada();
+    ColumnasAlternativos(f, QStringLiteral("BArticulos"), e.Campo == QLatin1String("Alternativo"));
     // Only the code field cuts a textile code.
     if (e.Campo == QStringLiteral("Código")) CortaCaja(f, e);
     // For the bar code field, the prices grid's column at index 2 is switched to show and title
@@ -540,6 +599,7 @@
         f.Resultado.BarrasBusqueda = e.T;
         if (d) d->PonBarras(e.T);
     }
+    ColumnasAlternativos(f, QStringLiteral("BArticulosPrecios"), e.Campo == QLatin1String("Alternativo"));
     const bool abierta = f.ConsultaTabla(kPrecios, e);
     // The detail's warehouses reload after every query, whether or not it opened.
     if (d) d->AbreAlmacenes();
@@ -579,6 +639,8 @@
                        QStringLiteral("Extracto Ventas"),    QStringLiteral("Cualquiera con Proveedor")};
     // Tabla de Códigos is offered only when the ceramic moulds option is on.
     if (EsSi(OpModulos().MoldesCeramicosPR)) campos << QStringLiteral("Tabla de Códigos");
+    // Last, so that the indexes callers give in IndiceBusqueda keep their fields.
+    campos << QStringLiteral("Alternativo");
     f.PonCampos(campos);
     // IndiceBusqueda picks the starting field by index, and BuscaComplejo can then move it to the
     // complex name.
@@ -592,7 +654,8 @@
 
 void PreparaPrecios(THBUSCARGENERAL& f) {
     f.PonCampos({QStringLiteral("Denominación"), QStringLiteral("Código"), QStringLiteral("Cualquiera con Stock"),
-                 QStringLiteral("Referencia"), QStringLiteral("Barras"), QStringLiteral("Denominación Compleja")});
+                 QStringLiteral("Referencia"), QStringLiteral("Barras"), QStringLiteral("Denominación Compleja"),
+                 QStringLiteral("Alternativo")});
     // Starts on Denominación when GastoCC is Si and on Código otherwise.
     f.SeleccionaCampo(EsSi(OpCompras().GastoCC) ? 0 : 1);
     f.setWindowTitle(QStringLiteral("Buscar Articulos"));
